SocketIoClient handles the text form of an event frame inside its own methods. emitEvent and emitEventBuiltOffThread each put the name in front of the arguments and encode the result in their own way. installPreparers takes a received frame apart inside the lambda that also chooses the preparer. Anyone who checks how an event looks on the wire has to piece it together from these three methods. Please have outgoing event frames built in one place, and keep frame parsing apart from preparer selection. Frames sent, frames prepared and the public interface must stay exactly as they are.

An event with arguments travels as one text, for example 42["move",1,2], and three methods of SocketIoClient deal with that shape directly. emitEvent and emitEventBuiltOffThread both write it, and the lambda in installPreparers reads it. None of them is wrong today. The weakness is that knowledge of the layout is mixed into code whose real subject is queueing, threading or choosing a preparer.

On the sending side, the duplication is plain. emitEvent creates a QVariantList, reserves args.size() + 1 elements, appends the event name and then appends the elements of args. emitEventBuiltOffThread starts a list with the name in it and appends what makeArgs returns. Both then call encodeSocketIoEvent and wrap the result with EngineIoSession::messageFrame. The steps are the same, but they are written differently, so a reader has to compare them to be sure of that.

On the receiving side, the lambda first does string work and only then does its own job. It checks the head and the closing bracket, finds the quote that ends the name, checks the size and the comma, cuts out the name and rejects a backslash. The loop over the preparers comes after all of this, and the argument text is still being sliced inside that loop. The index nameEnd therefore stays in use from the parsing part into the selection part.

I want two free functions in the anonymous namespace. eventFrame takes the name, the arguments and an optional acknowledgement id, and returns the finished message. splitEventFrame takes a frame and returns the name and the argument text as views, or nothing when the frame does not have the expected form. Placed next to each other, they show the written and the read form of an event together.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from a client object. There is also a threading reason for free functions. The preparer lambda deliberately captures a copy of the list and not the client, because it runs on another thread. A free function that works only on its parameters keeps that separation easy to verify.

I also consider using parseSocketIoEventText in the lambda, since it reads an event as far as its name. It does a different job, though: it checks each argument for valid JSON and records the arguments one by one, whereas a preparer receives the whole argument text in one piece. Using it would add work for every frame on the receiving thread and could change which frames reach a preparer. Moving the existing checks as they stand avoids both effects.

For eventFrame, I take the arguments by value and put the name in front with prepend. This replaces the separate list, the reserve call and the two appends. The elements of args remain elements of the same list, so they are not nested in a list of their own. A caller's list is not affected when emitEvent passes its const reference, because the function changes only its own copy.

The by-value parameter matters for emitEventBuiltOffThread too. Today that lambda calls data.clear() so that the arguments are released on the pool thread before reply.post hands the frame over. In the new form, the result of makeArgs goes straight into eventFrame, and no local list keeps it. The parameter is destroyed by the end of the statement that initialises frame, which comes before reply.post. The explicit clear becomes unnecessary, but the comment should still state the guarantee, because arguments can be large: the program sends its "image" event this way.

In emitEvent, the order of steps around the acknowledgement has to stay. The entry goes into _pendingAcks before enqueue is called, because enqueue may send at once. The encoding already happens in the argument of the enqueue call, after that insertion, and eventFrame is called at the same point. Only the list built at the top of the method disappears, so the id is still assigned and registered exactly as before.

Take emitEvent with "move" and the arguments 1 and 2. The present lines build a list of three elements, the name followed by 1 and 2, and the frame is 42["move",1,2]. With eventFrame, the copied list [1, 2] becomes the same three elements after prepend, and it passes through the same two encoding calls. If an acknowledgement is requested and its id is 7, the frame is 427["move",1,2] in both versions. With no arguments, the list holds just the name either way.

Now take the received frame 42["draw",1,2], which has 14 characters. The head takes up 4 of them, so the name starts at index 4 and nameEnd is 8. The argument text starts at index 10 and is 14 - 1 - 10 = 3 characters long, which gives 1,2. splitEventFrame does the same arithmetic and returns draw and 1,2. The loop then compares the name with each registered event and passes the argument text to the first match.

The rejected frames must stay rejected. 427["draw",1] does not start with the head, so there are no parts and the lambda returns nullptr, as it does now. 42["draw"] has 10 characters, which is less than nameEnd + 3 = 11, so it is refused before anything is sliced. 42["draw",] has exactly 11 characters and still yields an empty argument text. A name with a backslash is still refused, since the quote that was found may be an escaped one.

One detail needs care, namely the lifetime of the views. splitEventFrame takes a QStringView and returns views into the same characters, so they are valid only as long as the frame is. In the lambda, the frame is a const QString reference that lives through the whole call, and the views are used only within that call. What remains afterwards is the PreparedArgs object, whose eventName is copied from the registered event and not from a view. The comment on the small struct should state this dependence.

Since results do not change, existing tests should keep passing without adjustment, and I see no new behaviour that needs a test. The cases worth pinning are the ones above: the same event sent through emitEvent and emitEventBuiltOffThread gives equal frames, and a prepared handler gets 1,2 for 42["draw",1,2]. A frame with an acknowledgement id, a frame without arguments and a name with an escape should each leave the preparer uncalled. All of these can be checked through the public interface with a substitute transport.

@@ -43,6 +43,48 @@
 
 std::shared_ptr<Clock> orSystemClock(std::shared_ptr<Clock> clock) {
     return clock ? std::move(clock) : std::make_shared<SystemClock>();
+}
+
+// The Engine.IO message for an event: "move" with [1, 2] gives 42["move",1,2], and with the
+// acknowledgement id 7 it gives 427["move",1,2]. The name goes in front of the elements of args,
+// which are not nested in a list of their own. The list is taken by value, so one made on a pool
+// thread can be handed over and is let go there. Any thread may call this.
+QString eventFrame(const QString& event, QVariantList args, std::optional<qint64> ackId) {
+    args.prepend(event);
+    return EngineIoSession::messageFrame(encodeSocketIoEvent(args, ackId));
+}
+
+// The parts of a received event frame. Both views point into the frame and are valid only as long
+// as it is.
+struct EventFrameParts {
+    QStringView name;
+    // Everything between the comma after the name and the closing bracket.
+    QStringView argsText;
+};
+
+// Takes apart an Engine.IO message holding an EVENT of the default namespace without
+// acknowledgement: 42["draw",1,2] gives the name draw and the argument text 1,2. With an
+// acknowledgement id, as in 427["draw",1], the head does not match. Nullopt for that and for
+// every other form not read here. Any thread may call this.
+std::optional<EventFrameParts> splitEventFrame(QStringView frame) {
+    static constexpr QStringView kHead = u"42[\"";
+    if (!frame.startsWith(kHead) || !frame.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    const qsizetype nameEnd = frame.indexOf(QLatin1Char('"'), kHead.size());
+    // The size check leaves room for the comma and the closing bracket after the name, so the
+    // length of the argument text below cannot go negative.
+    if (nameEnd < 0 || frame.size() < nameEnd + 3 || frame.at(nameEnd + 1) != u',') {
+        return std::nullopt;
+    }
+    const QStringView name = frame.sliced(kHead.size(), nameEnd - kHead.size());
+    // With an escape in the name, the quote found above may itself be an escaped one; such names
+    // are left to the full parser.
+    if (name.contains(u'\\')) {
+        return std::nullopt;
+    }
+    const qsizetype argsStart = nameEnd + 2;
+    return EventFrameParts{name, frame.sliced(argsStart, frame.size() - 1 - argsStart)};
 }
 
 }  // namespace
@@ -181,34 +223,15 @@
     // while the client may add to its own list. A null result sends the frame on as plain text.
     _transport->setTextPreparer([preparers =
                                      _preparers](const QString& frame) -> std::shared_ptr<void> {
-        // An Engine.IO message holding an EVENT of the default namespace
-        // without acknowledgement: 42["name",args...]
-        static constexpr QStringView kHead = u"42[\"";
-        // Example: 42["draw",1,2] gives the name draw and the argument text 1,2. With an
-        // acknowledgement id, as in 427["draw",1], the head does not match and the frame takes the
-        // text path.
-        if (!frame.startsWith(kHead) || !frame.endsWith(QLatin1Char(']'))) {
-            return nullptr;
-        }
-        const qsizetype nameEnd = frame.indexOf(QLatin1Char('"'), kHead.size());
-        // The size check leaves room for the comma and the closing bracket after the name, so the
-        // length of the slice below cannot go negative.
-        if (nameEnd < 0 || frame.size() < nameEnd + 3 || frame.at(nameEnd + 1) != u',') {
-            return nullptr;
-        }
-        const QStringView name = QStringView(frame).sliced(kHead.size(), nameEnd - kHead.size());
-        // With an escape in the name, the quote found above may itself be an escaped one; such
-        // names are left to the full parser.
-        if (name.contains(u'\\')) {
+        const std::optional<EventFrameParts> parts = splitEventFrame(frame);
+        if (!parts) {
             return nullptr;
         }
         // The first preparer registered for a name is the one used; a later one for the same name
         // is not reached.
         for (const auto& [event, prepare] : preparers) {
-            if (event == name) {
-                const qsizetype argsStart = nameEnd + 2;
-                std::shared_ptr<PreparedArgs> args =
-                    prepare(QStringView(frame).sliced(argsStart, frame.size() - 1 - argsStart));
+            if (event == parts->name) {
+                std::shared_ptr<PreparedArgs> args = prepare(parts->argsText);
                 if (args) {
                     // The frame does not travel on with the prepared arguments, so
                     // onPreparedPacket takes the name from here.
@@ -243,12 +266,6 @@
     if (isReserved(event)) {
         return;
     }
-    QVariantList data;
-    data.reserve(args.size() + 1);
-    data.append(event);
-    // Adds the elements of args one by one, not as a nested list: "move" with [1, 2] becomes
-    // ["move",1,2].
-    data.append(args);
     std::optional<qint64> id;
     if (onAck) {
         id = _nextAckId++;
@@ -256,7 +273,7 @@
         // mark it sent.
         _pendingAcks.insert(*id, PendingAck{std::move(onAck), false});
     }
-    enqueue(EngineIoSession::messageFrame(encodeSocketIoEvent(data, id)), id);
+    enqueue(eventFrame(event, args, id), id);
 }
 
 // makeArgs and the encoding run on a pool thread, so makeArgs must not use objects of the UI
@@ -274,11 +291,9 @@
     // and with it the answer.
     QThreadPool::globalInstance()->start(
         [reply = ReplyOnUiLoop(this), self = this, id, event, makeArgs = std::move(makeArgs)] {
-            QVariantList data{event};
-            data.append(makeArgs());
-            QString frame = EngineIoSession::messageFrame(encodeSocketIoEvent(data, std::nullopt));
-            // Lets the arguments go here, on the pool thread, before the frame is handed over.
-            data.clear();
+            // The arguments are let go with this statement, on the pool thread, before the frame
+            // is handed over.
+            QString frame = eventFrame(event, makeArgs(), std::nullopt);
             reply.post([self, id, frame = std::move(frame)] { self->onPacketBuilt(id, frame); });
         });
 }
